The power supply is meant to mirror port 0 of the selected box. Today receiveRGBData gives it the colours of whatever port is being set, and receivePlusBright passes on port 0 of any box. The supply's ring can therefore show lighting that the mirrored port does not have. In both handlers, only changes to port 0 of the selected box should reach the supply.

The power-supply link holds one set of mirrored colours, and they are supposed to be those of port 0 of the selected box. Two handlers do not respect that. In receiveRGBData the only condition before m_powerSupply.mirror(fan) is mirroringPowerSupply(), which says that synchronisation is on and the supply can take frames. It says nothing about which port fan refers to. In receivePlusBright the early return excludes ports other than 0, but mirrorFirstPortToPowerSupply(boxNum) then runs for whichever box the call names.

Suppose box 0 is selected, the supply is being mirrored, and receiveRGBData arrives for box 0 with fanNum 3, red "200" and green and blue "0" in every entry. At present the supply's copy becomes 200, 0, 0 although port 0 has not changed, and the next frame built from that copy shows the wrong colour. With the new condition, fanNum 3 fails the test and the supply keeps the colours it had. Similarly, receivePlusBright for box 1, fanNum 0, while box 0 is selected currently passes box 1's port to the supply. Afterwards box 1's own LEDs and followers are still refreshed, but the supply is left alone.

Both handlers need the same rule, so I put it in a small file-local function, isMirroredPort, which requires fanNum to be 0 and boxNum to equal selectedBox(). Calling mirrorSelectedPortToPowerSupply() unconditionally would be an alternative, because it always reads the right port. However, it also sends the supply its mode, whereas receiveRGBData deliberately copies only the colours and leaves the display to the next frame. It would also do needless work for changes that cannot affect the supply. Putting the check inside mirrorFirstPortToPowerSupply is not attractive either, since that function takes a box number on purpose and may have other callers.

In receiveRGBData I test the indices before mirroringPowerSupply(). That call probably goes through the link's ready(), which can start a search for a missing supply, and a change to an unrelated port has no reason to trigger one. The call to copyToFollowers stays unconditional. In receivePlusBright the supply is still updated before the followers are refreshed, and the followers of a box that is not selected still get their refresh. One thing to check is that selecting another box copies its port 0 to the supply, because colours set earlier on a box that was not selected no longer get there through these handlers. mirrorSelectedPortToPowerSupply() exists for that kind of update.

A test should select box 0 with synchronisation on and a supported supply present, then send colours to port 0 and check that powerSupply().colours() matches them. Sending different colours to port 3 of box 0, and to port 0 of box 1, should leave that copy unchanged. The same check with receivePlusBright on port 0 of box 1 should find the supply's brightness values unchanged, while box 1's own record holds the new ones.

@@ -28,6 +28,12 @@
                                     << selection.size() << " of " << kLedCount
                                     << " characters, the LEDs past it are left as they are";
 }
+
+// The power supply mirrors one port only: port 0 of the selected box. Changes to any other port,
+// or to port 0 of a box that is not selected, must not reach it.
+bool isMirroredPort(int boxNum, int fanNum) {
+    return fanNum == 0 && boxNum == selectedBox();
+}
 } // namespace
 
 void ZynePlusCommandHelper::receiveRGBData(int boxNum, const QStringList& red, const QStringList& green,
@@ -46,7 +52,8 @@
     intake::applyColourLists(fan, red, green, blue, bright);
     // The incoming selection is merged into the stored one rather than replacing it.
     fan.selectLED = intake::mergedSelection(fan.selectLED, ledSelection);
-    if (mirroringPowerSupply()) {
+    // The port is checked first, so that a change the supply does not show never looks for it.
+    if (isMirroredPort(boxNum, fanNum) && mirroringPowerSupply()) {
         // The supply takes the colours now and shows them with the next frame it is sent.
         qCDebug(lcPlus) << "dddddddd";
         m_powerSupply.mirror(fan);
@@ -108,11 +115,12 @@
         qCDebug(lcPlus).nospace() << boxNum << ", " << fanNum << ", " << i << ":"
                                   << fan.Bright[static_cast<std::size_t>(i)] * 100;
     refreshFanLed(boxNum, fanNum);
-    // Port 0 updates the power supply before its followers are refreshed.
-    if (fanNum != 0)
-        return;
-    mirrorFirstPortToPowerSupply(boxNum);
-    refreshFollowers(boxNum);
+    // Port 0 of the selected box updates the power supply before its followers are refreshed; on
+    // other boxes port 0 only refreshes its followers.
+    if (isMirroredPort(boxNum, fanNum))
+        mirrorFirstPortToPowerSupply(boxNum);
+    if (fanNum == 0)
+        refreshFollowers(boxNum);
 }
 
 void ZynePlusCommandHelper::receivePlusSelectLedBtn(int boxNum, int fanNum, const QString& ledSelection) {
